The search line test shows that modules without checksum refuse commands carrying checksum digits, but it proves too little about "refused, and nothing changes". It compares a few fixed outputs, so a refused command that alters some other output or the addressed module's configuration reply could slip through. Commands are also delivered in one piece, although serial bytes arrive singly, and the reply delay is checked for one command length only. Please have the test cover these points, keeping all present checks, so that a half-refused command or a delay depending on command length is caught.

The refusal test sends each command with its checksum digits and a CR, then expects a question mark, the address and a CR. After that it reads outputs at fixed places: the port at 0x0C, slot 6 of 0x12, channel 0 of 0x08. These values are sensible, but they are the places where somebody expected damage. A command that is misread can do its damage somewhere else, and that is exactly what "instead of misreading them" is meant to exclude.

Take the slot port byte row, "@12S6FF" plus its checksum digits, sent at 19200. Suppose the simulator answers "?12" but still writes a byte to slot 5. Under the present lines the reply matches and slot 6 still reads 0x81, so the row passes. If the outputs of all slots are collected before and after the command, the entry for slot 5 differs and the row fails. With a correct simulator both collections are equal and the row passes as before.

I therefore want a comparison of before and after, not a longer list of constants. More constants would copy the contents of the line file into the test, and they would still cover only the places I think of. SimLine already offers what is needed: digitalOutputs and analogOutput return an optional, which should be empty where there is no such module or channel. A helper can walk all addresses from 0 to 0xFF, the module itself and slots 0 to 7, and channels 0 to 7, and keep whatever has a value. Writing each value as text with its place lets QCOMPARE on the two lists point to the first entry that differs. These getters find the first module at an address, so a second module sharing an address stays outside the comparison.

The fixed comparisons stay. They prove something the new comparison cannot: that certain outputs exist and hold known values. Two empty lists would also be equal, so without the constants a getter that always returned nothing would go unnoticed.

Outputs are not the only thing a misread command can alter, because some rows address settings. For each row I also read the configuration of the addressed module with "$", the address and "2", once before the refused command and once after it, and require the same reply. For 0x0A the expected reply to this read is already in the delay test, "!0A330700". For the other addresses I do not know the exact text, and guessing it would be wrong, so only equality is asked for. This does not cover settings that the configuration reply leaves out, and I accept that limit.

The second gap is how the bytes arrive. SimLine takes bytes as they come in on the wire and keeps an unfinished frame pending, yet the refusal check passes the whole frame and its CR in a single call. A simulator that judged a frame too early would not show up there. For "@0C5A" the byte sum is 0x129, so the digits are "29" and the frame is "@0C5A29". Its first five characters already form a command without digits, and it must not be acted on at that point. Feeding the seven characters one at a time must produce no reply at all, and only the CR may bring "?0C".

That same test is a good place to look at the reply as a structure. process returns SimReply entries, so I can require exactly one, with the address taken from the refusal text, the command equal to the frame including its digits, and the expected bytes. The command log should hold that one frame. I clear the log first, so the check does not depend on what the line saw before. The rows are the same as those of the existing refusal test, so the data function simply calls the existing one; a second table would soon drift apart from the first.

The third gap is in the delay test. Its name says the command is left out of the reply delay, but near its end it looks at a single reply to a single command. Two refusals show the rule better, because their replies are equally long while their commands are not. "$12T" becomes "$12TDB", 6 characters, and "#0A1+01.000" becomes "#0A1+01.0000F", 13 characters. Both replies are 4 characters including the CR, so at 1200 bit/s both delays must be the turnaround plus about 33 ms. If the command's characters were counted, the longer one would add about 108 ms and the shorter one 50 ms.

Both commands go to modules at 19200, so they can be sent in one call. This also pins down that two frames in the same run of bytes give two replies in the order of the commands. The delays have to be checked before wire time is switched off, since afterwards only the turnaround remains, as the final comparison shows. I calculate the expected value with wireTimeUs, as a fixed number of microseconds would tie the test to a rounding rule.

Nothing in the simulator has to change, and the expectations rest on the behaviour its header describes and on refusals the test already requires. The comment at the top of the test should state the wider promise: a refusal changes no output, waits for the CR, and takes no longer for a longer command. Reloading nothing and scanning some thousands of places twice per row should cost little, because each lookup is a plain in-process call.

@@ -1,5 +1,7 @@
 // On the search line that ships with the simulator, modules without checksum
-// refuse commands that carry checksum digits instead of misreading them.
+// refuse commands that carry checksum digits instead of misreading them. A
+// refusal changes no output, waits for the CR and takes no longer for a longer
+// command.
 
 #include "sim/simline.h"
 
@@ -15,6 +17,26 @@
     return text + SimLine::checksumOf(text);
 }
 
+// Every output that can be read on the line, with its place, as text.
+QByteArrayList outputsOf(const SimLine &line)
+{
+    QByteArrayList outputs;
+    for (int address = 0; address <= 0xFF; ++address) {
+        for (int slot = -1; slot < 8; ++slot) {
+            const QByteArray place =
+                QByteArray::number(address, 16) + '/' + QByteArray::number(slot);
+            if (const auto bits = line.digitalOutputs(address, slot))
+                outputs << place + " digital " + QByteArray::number(*bits, 16);
+            for (int channel = 0; channel < 8; ++channel) {
+                if (const auto value = line.analogOutput(address, channel, slot))
+                    outputs << place + " analog " + QByteArray::number(channel) + ' '
+                                   + QByteArray::number(*value, 'g', 17);
+            }
+        }
+    }
+    return outputs;
+}
+
 } // namespace
 
 class TestSearchLine : public QObject
@@ -25,6 +47,8 @@
     void init();
     void checksumDigitsAreRefused_data();
     void checksumDigitsAreRefused();
+    void refusalWaitsForTheWholeFrame_data();
+    void refusalWaitsForTheWholeFrame();
     void replyDelayLeavesOutTheCommand();
 
 private:
@@ -67,11 +91,38 @@
     QFETCH(QByteArray, command);
     QFETCH(QByteArray, refusal);
     QFETCH(qint32, baud);
+    const QByteArray readBack = '$' + refusal.mid(1) + "2\r";
+    const QByteArray configuration = m_line->receive(readBack, baud, 0);
+    const QByteArrayList outputs = outputsOf(*m_line);
     QCOMPARE(m_line->receive(command + '\r', baud, 0), refusal + '\r');
+    QCOMPARE(outputsOf(*m_line), outputs);
+    QCOMPARE(m_line->receive(readBack, baud, 0), configuration);
     QCOMPARE(m_line->digitalOutputs(0x0C), std::optional<quint32>(0xA5));
     QCOMPARE(m_line->digitalOutputs(0x12, 6), std::optional<quint32>(0x81));
     QCOMPARE(m_line->analogOutput(0x08, 0), std::optional<double>(12.0));
     QCOMPARE(m_line->analogOutput(0x0A, 1), std::optional<double>(-1.0));
+}
+
+void TestSearchLine::refusalWaitsForTheWholeFrame_data()
+{
+    checksumDigitsAreRefused_data();
+}
+
+void TestSearchLine::refusalWaitsForTheWholeFrame()
+{
+    // Byte by byte, as on the wire: silence up to the CR, then one refusal.
+    QFETCH(QByteArray, command);
+    QFETCH(QByteArray, refusal);
+    QFETCH(qint32, baud);
+    m_line->clearCommands();
+    for (const char ch : command)
+        QVERIFY(m_line->process(QByteArray(1, ch), baud, 0).empty());
+    const std::vector<SimReply> replies = m_line->process("\r", baud, 0);
+    QCOMPARE(replies.size(), size_t(1));
+    QCOMPARE(replies.front().address, refusal.mid(1).toInt(nullptr, 16));
+    QCOMPARE(replies.front().command, command);
+    QCOMPARE(replies.front().bytes, refusal + '\r');
+    QCOMPARE(m_line->commands(), QByteArrayList{command});
 }
 
 void TestSearchLine::replyDelayLeavesOutTheCommand()
@@ -85,6 +136,15 @@
     QVERIFY(m_line->replyDelayUs(replies.front(), 1200) < 100000);
     QCOMPARE(m_line->replyDelayUs(replies.front(), 1200),
              qint64(m_line->turnaroundMs()) * 1000 + SimLine::wireTimeUs(10, 1200));
+    // Commands of 6 and 13 characters, refused with 4 each: the same delay.
+    const std::vector<SimReply> refusals =
+        m_line->process(cs("$12T") + '\r' + cs("#0A1+01.000") + '\r', 19200, 0);
+    QCOMPARE(refusals.size(), size_t(2));
+    QCOMPARE(refusals.front().bytes, "?12\r");
+    QCOMPARE(refusals.back().bytes, "?0A\r");
+    for (const SimReply &refusal : refusals)
+        QCOMPARE(m_line->replyDelayUs(refusal, 1200),
+                 qint64(m_line->turnaroundMs()) * 1000 + SimLine::wireTimeUs(4, 1200));
     m_line->setWireTime(false);
     QCOMPARE(m_line->replyDelayUs(replies.front(), 1200), qint64(m_line->turnaroundMs()) * 1000);
 }
